When adding a picture to a comment fails, the composer shows a short text but leaves nothing in the diagnostics store, so the cause cannot be found later. Record these failures there, and say what was wrong with a refused upload address without storing the address. Texts shown to users stay unchanged.

Both handlers in imageTask() turn an exception into text for the user, and that text is the sole trace of it. For an engine::ChannelError the trace is also lossy, because the shown sentence uses error.message and omits error.code. If self is already null, even the text is skipped and the failure vanishes. Since these handlers consume the exception, a caller such as Feedback::launch, which records what escapes a step, gets nothing to record.

I call zone::record() with std::current_exception() in both handlers, outside the check on self, so a failure that outlives its page is kept too. The label is "comments", the source name this composer already gives its Feedback. Letting the exception escape to launch() instead would show the message a second time and change the result that pasteTask() uses to decide about pasting text. Ordinary refusals, such as a picture that is too large, are recorded as well, which matches how Feedback::run treats failures. The call comes after fail(), so the user's text is already set. It still runs before finish(), so I rely on zone::record() not throwing, which is probably so, given that the noexcept guard() has to record failures too.

The address check in upload() needs more than that, because four different conditions lead to the same 400 message. Just before the throw I record a std::runtime_error with the JSON type of the answer, the address length, the validity, the scheme, and whether a host and user information are present. The address itself stays out, since it may carry a token, and so does QUrl::errorString(), which can quote its source. Such a refusal therefore leaves two entries, the detail first and then the ApiFailure.

Take a clipboard error with code "busy" and an empty message. Today the user reads the fallback 剪贴板不可用 and the code is lost; afterwards the text is the same and the recorded exception reads "busy: ". For an object answer that yields an empty address, the user still sees 上传未返回有效图片地址, while the new entry says 0 characters, valid no, scheme '', host no. A plain http address would instead show scheme 'http' and host yes. A test should pin down both entries, the unchanged error text, and the absence of the address from the detail.

@@ -244,8 +244,12 @@
       self->fail(QStringLiteral("无法粘贴图片：") +
                  (error.message.isEmpty() ? QStringLiteral("剪贴板不可用") : error.message) +
                  QStringLiteral("（图片不能超过 1 MB）"));
+    // Recorded besides being shown: the text leaves out the channel's error code, and a composer
+    // that has gone shows nothing.
+    zone::record(std::current_exception(), QStringLiteral("comments"));
   } catch (...) {
     if (self) self->fail(api::failureText(std::current_exception()));
+    zone::record(std::current_exception(), QStringLiteral("comments"));
   }
   // Failures also end here, so the working flag is cleared after the message is set.
   finish();
@@ -268,8 +272,21 @@
   const QString address = uploadedAddress(answer, origin);
   const QUrl url(address, QUrl::StrictMode);
   if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() ||
-      !url.userInfo().isEmpty())
+      !url.userInfo().isEmpty()) {
+    // The shown text is the same for every cause, so the record tells them apart. The address
+    // itself is left out because it may carry a token.
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString detail = QStringLiteral("upload/image answer (%1): address of %2 characters, valid %3, "
+                                          "scheme '%4', host %5, user info %6")
+                               .arg(QString::fromLatin1(answer.type_name()))
+                               .arg(address.size())
+                               .arg(yesNo(url.isValid()))
+                               .arg(url.scheme())
+                               .arg(yesNo(!url.host().isEmpty()))
+                               .arg(yesNo(!url.userInfo().isEmpty()));
+    zone::record(std::make_exception_ptr(std::runtime_error(detail.toStdString())), QStringLiteral("comments"));
     throw ApiFailure(400, QStringLiteral("上传未返回有效图片地址"));
+  }
   // start and end are positions in the noted text; after an edit they could point into the middle
   // of other words, so the address is not inserted.
   if (self->body != text) throw ApiFailure(409, QStringLiteral("内容已变化，请重新插入图片"));
